When a screen reader asks for the state of a picker, the answer does not say whether its drop-down list is open or closed, so the user cannot tell from it whether the choices are showing. Report the picker as expanded or collapsed, as its list is at that moment. Results, typing fields and pickers whose list is always showing should keep their present state.

For the control itself, `get_accState` does not consult `m_standard`. It builds `flags` from zero and adds only what it works out about visibility, the enabled state, focus and being read-only. None of these says anything about a drop-down list. A visible, enabled picker with the focus therefore answers 0x100004 whether its list is open or closed, and a reader that relies on the state has nothing to tell the two apart.

MSAA already has flags for this: `STATE_SYSTEM_EXPANDED`, 0x200, and `STATE_SYSTEM_COLLAPSED`, 0x400. I could ask `m_standard` for its state and copy those two bits, but then the answer would depend on what the standard object chooses to report, and a failure of that call would need handling as well. The flags for visibility and the enabled state come straight from `m_window`, so I prefer to read the list the same way. The window answers `CB_GETDROPPEDSTATE` directly, and asking at each call means there is no stored state to go stale when the user opens or closes the list.

Not every control that is not a result has a list to open. A typing field also takes the focus, and role alone would not separate a drop-down picker from a combo box whose list is permanently displayed. `GetComboBoxInfo` settles both cases: it fails for a window that is not a combo box, and its `stateButton` contains `STATE_SYSTEM_INVISIBLE` when there is no drop-down button. Both cases contribute zero, because calling a permanently displayed list collapsed would be false, and calling it expanded would suggest that it can be closed. A window that has already been destroyed also makes the call fail, so it gains no flag. This helper can sit beside `Number` as a local function that takes the window handle, so the class declaration stays as it is.

With the focus in a visible, enabled drop-down picker, the present 0x100004 becomes 0x100404 while the list is closed and 0x100204 while it is open. A hidden, disabled picker goes from 0x8001 to 0x8401 with its list closed, since being unavailable does not change whether the list is open. A hidden, disabled result stays at 0x8041, because results skip the query altogether. Starting `flags` from the list state lets the tests that follow add their own bits exactly as they do now. The comment that quotes 0x100004 has to give the new values.

A test should create a real drop-down combo box, read its state, open the list with `CB_SHOWDROPDOWN`, and read the state again through the same object. Exactly one of the two flags should be set each time. An edit control and a `CBS_SIMPLE` combo box should show neither. Any existing check that compares a picker's whole state value, rather than single bits, still has to be checked, because the extra flag changes that number. This covers only the answer to a query; whether a reader is also notified when the list opens is a separate matter.

@@ -20,6 +20,20 @@
     out->vt = VT_I4;
     out->lVal = number;
     return S_OK;
+}
+
+// Whether a picker's drop-down list is open at this moment, as the flag a reader is told: EXPANDED,
+// 0x200, or COLLAPSED, 0x400. Zero for a window with no list to open or close, such as a typing
+// field.
+long ListState(HWND window) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // Fails for a window that is not a combo box, and for one that is already gone.
+    if (!GetComboBoxInfo(window, &info)) return 0;
+    // Without a drop-down button the list is always showing, so neither flag would be true of it.
+    if (info.stateButton & STATE_SYSTEM_INVISIBLE) return 0;
+    const bool open = SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return open ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
 }
 
 }  // namespace
@@ -113,13 +127,15 @@
     return focus != nullptr && (focus == m_window || IsChild(m_window, focus));
 }
 
-// A result is read-only text; a picker and its typing field take the focus.
+// A result is read-only text; a picker and its typing field take the focus, and a picker with a
+// drop-down list also tells whether the list is open.
 HRESULT NamedAccessible::get_accState(VARIANT child, VARIANT* state) {
     if (!IsSelf(child)) return m_standard->get_accState(child, state);
     const bool result = m_role == ROLE_SYSTEM_STATICTEXT;
-    // A visible, enabled picker with the focus gives FOCUSABLE and FOCUSED, 0x100004; a hidden,
-    // disabled result gives INVISIBLE, UNAVAILABLE and READONLY, 0x8041.
-    long flags = 0;
+    // A visible, enabled drop-down picker with the focus gives FOCUSABLE, FOCUSED and COLLAPSED,
+    // 0x100404, or 0x100204 with EXPANDED while its list is open; a hidden, disabled result gives
+    // INVISIBLE, UNAVAILABLE and READONLY, 0x8041.
+    long flags = result ? 0 : ListState(m_window);
     if (!IsWindowVisible(m_window)) flags |= STATE_SYSTEM_INVISIBLE;
     if (!IsWindowEnabled(m_window)) {
         flags |= STATE_SYSTEM_UNAVAILABLE;
